ReGeocodeSingle reads the house numbers of both street sides for every segment, then uses only one side's pair. Choosing the side and reading its range and zone should happen together, without the unused reads, so the code is easier to follow. Results must stay the same.

For each segment that has a length, the present code declares fromLeft, fromRight, toLeft and toRight and fills them through four GetNumByAddType calls. Only after the closeness score does it work out useLeft, and then it copies one pair into a and b. Two of the four numbers are therefore always parsed and dropped. The choice of side is also separated from the reads it governs. The zone already works the other way: it picks LEFTZONE or RIGHTZONE first and looks up that one link.

I want the house numbers to follow the zone's pattern. The side is decided where the numbers are read, and a and b are filled directly from the two links of that side, with the zone next to them. I considered a small table of link names per side, but with three lookups the conditional expressions are shorter and match the existing zone line. The test for useLeft keeps its exact form, including the negated left in mode 3, because this is a restructuring and not a change of side rules.

Take a segment with FROMLEFT 101, TOLEFT 199, FROMRIGHT 100 and TORIGHT 198, all read as plain integers. In mode 1 the present lines parse all four and set a to 101 and b to 199; the new lines parse only 101 and 199 and reach the same a and b. In mode 2 both versions give 100 and 198 with the right zone, again with two parses instead of four. Both numbers still start at 0 before GetNumByAddType runs, and its return value is still ignored, so a text it cannot read has the same effect as now.

The skipped calls should have no side effects, since GetNumByAddType and GetLinkValue are both const members. A useful test gives the two sides different ranges and zones and checks address and zone in modes 1 and 3 and in one other mode, with points on both sides of the line for mode 3. A swapped link name would then show up at once.

@@ -120,11 +120,13 @@
         if (std::fabs(length) < 1e-10)
             continue;
 
-        long fromLeft = 0, fromRight = 0, toLeft = 0, toRight = 0;
-        GetNumByAddType(GetLinkValue(values, "FROMLEFT"), fromLeft);
-        GetNumByAddType(GetLinkValue(values, "FROMRIGHT"), fromRight);
-        GetNumByAddType(GetLinkValue(values, "TOLEFT"), toLeft);
-        GetNumByAddType(GetLinkValue(values, "TORIGHT"), toRight);
+        // The address comes from one side of the segment: a and b are the house numbers at the from
+        // and the to end of that side, and the zone is that side's too.
+        const bool useLeft = nSideMode == 1 || (nSideMode == 3 && !left);
+        long a = 0, b = 0;
+        GetNumByAddType(GetLinkValue(values, useLeft ? "FROMLEFT" : "FROMRIGHT"), a);
+        GetNumByAddType(GetLinkValue(values, useLeft ? "TOLEFT" : "TORIGHT"), b);
+        const CString zone = GetLinkValue(values, useLeft ? "LEFTZONE" : "RIGHTZONE");
 
         // Closeness: 1 within a seventieth of the distance, 0 beyond it.
         double f;
@@ -140,10 +142,6 @@
 
         // Holding the position to 0..length keeps the number between a and b.
         const double m = along < 0 ? 0 : (along > length ? length : along);
-        const bool useLeft = nSideMode == 1 || (nSideMode == 3 && !left);
-        const long a = useLeft ? fromLeft : fromRight;
-        const long b = useLeft ? toLeft : toRight;
-        const CString zone = GetLinkValue(values, useLeft ? "LEFTZONE" : "RIGHTZONE");
 
         // The house number at the point's share of the length, moved by one
         // to the parity of the range's from number.
